bench_run measures idle cost, scan throughput and memory, but it says nothing about how quickly the drive pad's "Stop" reaches the robot during a run. That delay matters most to whoever stands beside the robot.

Add `bench_run stop [PRESSES]`, 200 presses by default, on the exactly timed line. It should cover "Rate" 100, "Rate" 1, a stop right behind several drive presses, and the same with calibration and recording on. Judge the 95th percentile against the longest exchange of a scan. A stop that goes missing, or a drive command that follows one, must make the benchmark end unsuccessfully. The existing modes keep their figures.

The modes that `main` dispatches are about cost and speed, and none of them presses a drive button. Running `bench_run stop 200` today matches no mode, so it falls through to the usage text and returns 2. The link promises that a stop goes ahead of queued commands and waits only for the one command already on the line. This program has no figure that would show whether the whole main window, with its repaints and timers, keeps to that.

The exactly timed robot is the right counterpart for this. `ExactLineRobot` already takes `usage::monotonicSeconds()` at the top of its responder, and that clock is comparable with the one the pressing side reads. It only needs to keep the moments at which a stop or a drive command arrives. I would not use robot-sim here, because its trace is read from a file and its pacing is less exact, which blurs a wait of a few milliseconds.

The limit follows from the wire. The longest exchange of a scan is the sensor read, 9 bytes out and 21 bytes back, and 30 bytes at 115200 baud take 2.604 ms. `throughput` holds these lengths as one local sum, `9 + 4 + 9 + 21`. I move them to named constants beside `kByteSeconds`, so that both modes use the same numbers. The sum is still 43, so the ceiling computed from it does not change.

For the goal I take the 95th percentile and allow 1.1 times the limit, which is 2.865 ms. A press that comes just after the read command was written has to wait out nearly the whole exchange, and the program then needs a moment to write the stop. A goal of exactly 1.0 would leave almost no room for that moment. A median would hide the late presses, which are the ones that matter, while a goal on the single worst press would mostly judge the scheduler of the machine.

The subtle part is when to press. The obvious loop is `runFor`, then press, then `runFor` again. A scan waits for its replies with the event loop still running, so its wait sits on the stack above `runFor`. As a result `runFor` can probably return only once the scan has unwound, and the presses would then land between scans, where the line is free. The figure would look excellent and mean nothing.

I therefore press from a precise `QTimer`. Its timeout is delivered inside the scan's own wait too, as a real click would be. The press goes through `driveFrom`, which does not wait for the outcome, so the handler opens no further wait. Each press also records `commandOnLine()`, and the note under each figure prints how many presses met a busy line. A reader can then see whether the presses really fell into exchanges.

Gaps of a constant length could settle into step with the scans. The gap therefore runs through 40, 41, 42, 43 and 44 ms, which shifts the press by whole milliseconds against a scan of about 3.7 ms. The gap is also more than ten times the limit, so a stop that has not arrived by the next press is in real trouble and not merely late.

There are four cases. "Rate" 100 leaves the line mostly free and shows the program's own path. "Rate" 1 keeps the line busy. The third case presses five drive buttons in the same handler just before the stop, which tests that queued drive commands give way. The fourth adds the calibration window, the recording and the exchange log through the existing `calibrationOn` and `recordingOn`, since their work happens on the same thread as the press.

One example shows the arithmetic. Suppose the press comes 1.000 ms after `[[iC0?6]]` was written. The reply is complete 2.604 ms after that write, so the stop can go out 1.604 ms after the press at the earliest, a ratio of about 0.62 to the limit. If the press comes during the select command instead, the exchange is 9 + 4 = 13 bytes, or 1.128 ms, so the wait is shorter still. A drive command that slipped onto a free line before the stop also costs less than the read does: `[=-10,-10]` with its ack is 14 bytes.

Arrivals have to be matched to presses afterwards. Starting and ending a run probably sends stops of its own, so counting stops would be wrong. For each press I look for the first stop at or after it and before the next press begins, and the last press is bounded by a time taken before `rig.stop()`. Stops from the opening come before the first press and those from the closing come after that bound, so neither is taken for an answer.

A press needs two times. The wait counts from the moment just before "Stop", but the first drive command of the burst may reach the robot before that moment. If I bounded the previous press by the next "Stop" time, such a drive command would look as if it had followed the previous stop. Bounding by the start of the burst avoids that false alarm.

A missing stop or a drive command after a stop is not a slow result but a broken promise, and averaging over it would hide it. Those cases go to `figures::notMeasured`, as do a run that does not start and a press that the drive pad refuses. The remaining cases still run, and the mode then returns 1. A goal that is missed is only printed as such, and the mode still returns 0 if every figure could be taken.

The vectors in `ExactLineRobot` are written on the peer's thread without a lock, on the understanding that they are read once the peer is gone. I keep to that: the peer and the rig live in an inner scope, and the matching starts after it closes. Only the atomic scan counter is read while the peer is alive. In the throughput runs the new vectors gain an entry only when a stop or drive command arrives, and the replies stay as they are.

The measurement has one limit that belongs in its output. The bench peer sees a command when it is written, not when its last byte would have crossed a real wire. The stop's own three bytes, 0.260 ms, are therefore not in the figures, and the closing note says so. What a check should pin down is the matching: a stop before the first press is ignored, a stop after the next press begins counts as missing, and a drive command between the two is reported.

@@ -8,6 +8,13 @@
 //                                   at most half the figure before repaint pacing).
 //   bench_run memory [SCANS]        resident memory after 1,000 and after SCANS scans at
 //                                   "Rate" 1 (default 100,000); goal: growth under 1 MiB.
+//   bench_run stop [PRESSES]        how long the drive pad's "Stop" takes to reach the robot
+//                                   during a run on the exactly timed line, PRESSES times a
+//                                   case (default 200): at "Rate" 100, at "Rate" 1, behind a
+//                                   burst of drive presses, and that with the calibration
+//                                   window and the recording on; goal: the 95th percentile at
+//                                   most 1.1 times the longest exchange of a scan.
+#include "drive_commands.h"
 #include "exchange_log.h"
 #include "figures.h"
 #include "form1_rig.h"
@@ -19,6 +26,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +42,18 @@
 
 // 115200 baud, 8N1: ten bit times a byte.
 constexpr double kByteSeconds = 10.0 / 115200.0;
+// One scan on the wire: [[iC0=2]], <ok>, [[iC0?6]] and the 21-byte sensor reply.
+constexpr int kSelectBytes = 9;
+constexpr int kAckBytes = 4;
+constexpr int kReadBytes = 9;
+constexpr int kSensorBytes = 21;
+constexpr int kScanBytes = kSelectBytes + kAckBytes + kReadBytes + kSensorBytes;
+// The drive pad's stop on the wire: [s].
+constexpr int kStopBytes = 3;
+// The gaps between two presses of "Stop": from kPressGapMs up, in kPressSteps steps of 1 ms,
+// so that the presses do not fall into step with the scans.
+constexpr int kPressGapMs = 40;
+constexpr int kPressSteps = 5;
 constexpr int kWarmUpMs = 1000;
 constexpr int kFirstMemoryScans = 1000;
 constexpr double kMiB = 1024.0 * 1024.0;
@@ -121,11 +142,12 @@
 
 // A robot that answers as the simulator does, its replies timed exactly as a 115200-baud
 // line would deliver them. It notes how long the program took, after each reply had fully
-// arrived, to send its next command.
+// arrived, to send its next command, and when each stop and each drive command came.
 struct ExactLineRobot {
     std::atomic<long long> sensorReplies{0};
     // Written on the peer's thread, read once the peer is gone.
     std::vector<double> afterAck, afterSensor;
+    std::vector<double> stops, drives; // arrival times, usage::monotonicSeconds()
     double replyDoneAt = -1;
     bool lastWasSensor = false;
 
@@ -136,6 +158,10 @@
                 afterAck.push_back(now - replyDoneAt);
             if (replyDoneAt >= 0 && body == "[iC0=2]" && lastWasSensor)
                 afterSensor.push_back(now - replyDoneAt);
+            if (body == "s")
+                stops.push_back(now);
+            else if (body.startsWith('='))
+                drives.push_back(now);
             QByteArray reply = "<ok>";
             if (body == "t")
                 reply = "<ok robot-sim>";
@@ -267,8 +293,6 @@
 
 int throughput(int seconds) {
     QString error;
-    // One scan on the wire: [[iC0=2]], <ok>, [[iC0?6]] and the 21-byte sensor reply.
-    constexpr int kScanBytes = 9 + 4 + 9 + 21;
     const double ceiling = 1.0 / (kScanBytes * kByteSeconds);
 
     // The program against a line timed to the microsecond.
@@ -337,6 +361,182 @@
                   figures::median(unpaced.traffic().ackToRead) * 1e3);
     additions(seconds, ceiling);
     return 0;
+}
+
+// One way of pressing "Stop" during a run.
+struct StopCase {
+    const char *name;
+    const char *rate;
+    bool behindDrives; // kDriveBurst is pressed just before each "Stop"
+    bool additions;    // the calibration window is open, the recording and the log are on
+};
+
+constexpr StopCase kStopCases[] = {
+    {"stop, Rate 100", "100", false, false},
+    {"stop, Rate 1", "1", false, false},
+    {"stop behind drives", "1", true, false},
+    {"stop, additions on", "1", true, true},
+};
+
+// The drive presses that a "Stop" has to overtake.
+constexpr DriveCommands::Button kDriveBurst[] = {
+    DriveCommands::Button::Go, DriveCommands::Button::Left, DriveCommands::Button::Right,
+    DriveCommands::Button::Back, DriveCommands::Button::Go};
+
+// One press, on the clock of usage::monotonicSeconds().
+struct StopPress {
+    double begun = 0;      // before the drive presses, if any
+    double stop = 0;       // just before "Stop" itself
+    bool lineBusy = false; // a command was on the line then
+};
+
+// What the presses of one case gave.
+struct StopRun {
+    std::vector<double> waits; // seconds from each press to its command at the robot
+    int lost = 0;              // presses whose command had not come by the next press
+    int metBusyLine = 0;
+    long long drivesBefore = 0; // drive commands that still went out ahead of their stop
+    long long drivesAfter = 0;  // drive commands that followed it: there must be none
+    double scansPerSecond = 0;
+};
+
+// How many of the times (in ascending order) lie from from up to, not including, to.
+long long countBetween(const std::vector<double> &times, double from, double to) {
+    return std::lower_bound(times.begin(), times.end(), to) -
+           std::lower_bound(times.begin(), times.end(), from);
+}
+
+// Finds each press's stop command among those the robot got. The run's own stops, at its
+// start and its end, lie outside the presses; end closes the last one.
+void matchStops(const std::vector<StopPress> &presses, const ExactLineRobot &robot, double end,
+                StopRun *run) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const StopPress &press = presses[i];
+        const double next = i + 1 < presses.size() ? presses[i + 1].begun : end;
+        run->metBusyLine += press.lineBusy;
+        const auto stop = std::lower_bound(robot.stops.begin(), robot.stops.end(), press.stop);
+        if (stop == robot.stops.end() || *stop >= next) {
+            ++run->lost;
+            continue;
+        }
+        run->waits.push_back(*stop - press.stop);
+        run->drivesBefore += countBetween(robot.drives, press.begun, *stop);
+        run->drivesAfter += countBetween(robot.drives, *stop, next);
+    }
+}
+
+// Presses "Stop" count times; false once the drive pad refuses a press. A timer presses, not
+// a loop around runFor(): a scan waits for its replies in an event loop of its own, and
+// runFor() returns only when that wait is over, so its presses would all miss the exchanges.
+bool pressWhileRunning(Form1 &form, bool behindDrives, int count,
+                       std::vector<StopPress> *presses) {
+    const auto press = [&form](DriveCommands::Button button) {
+        return form.driveFrom(QStringLiteral("bench"),
+                              DriveCommands::body(button, form.moveSpeed, form.turnSpeed),
+                              button == DriveCommands::Button::Stop);
+    };
+    bool refused = false;
+    QTimer presser;
+    presser.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&presser, &QTimer::timeout, &presser, [&] {
+        StopPress now;
+        now.begun = usage::monotonicSeconds();
+        if (behindDrives) {
+            for (const DriveCommands::Button button : kDriveBurst)
+                refused = !press(button) || refused;
+        }
+        now.lineBusy = form.exchange().commandOnLine();
+        now.stop = usage::monotonicSeconds();
+        refused = !press(DriveCommands::Button::Stop) || refused;
+        presses->push_back(now);
+        const int done = int(presses->size());
+        if (refused || done >= count)
+            presser.stop();
+        else
+            presser.start(kPressGapMs + done % kPressSteps);
+    });
+    presser.start(kPressGapMs);
+    Form1Rig::runUntil([&] { return !presser.isActive(); }, 10, 1 << 30);
+    return !refused;
+}
+
+// One case on a fresh exactly timed line; false, with the reason in *error, when it gives no
+// figure.
+bool stopRun(const StopCase &which, int count, StopRun *run, QString *error) {
+    QTemporaryDir directory;
+    ExactLineRobot robot;
+    std::vector<StopPress> presses;
+    double end = 0;
+    {
+        ThreadedPeer peer(robot.responder(), kByteSeconds);
+        Form1Rig rig(peer.slavePath());
+        if (!rig.start(QString::fromLatin1(which.rate))) {
+            *error = rig.error();
+            return false;
+        }
+        Form1 &form = rig.form();
+        if (which.additions && !(calibrationOn(form) && recordingOn(form, directory.path()))) {
+            *error = QStringLiteral("the additions did not switch on");
+            return false;
+        }
+        rig.runFor(kWarmUpMs);
+        const long long scans0 = robot.sensorReplies.load();
+        const double t0 = usage::monotonicSeconds();
+        if (!pressWhileRunning(form, which.behindDrives, count, &presses)) {
+            *error = QStringLiteral("the drive pad refused a press");
+            return false;
+        }
+        // The last stop gets as long to arrive as the others; the run's own come later.
+        rig.runFor(kPressGapMs);
+        end = usage::monotonicSeconds();
+        run->scansPerSecond = double(robot.sensorReplies.load() - scans0) / (end - t0);
+        rig.stop();
+    }
+    matchStops(presses, robot, end, run);
+    if (run->lost > 0) {
+        *error = QStringLiteral("%1 of %2 stops had not reached the robot by the next press")
+                     .arg(run->lost)
+                     .arg(presses.size());
+        return false;
+    }
+    if (run->drivesAfter > 0) {
+        *error = QStringLiteral("%1 drive commands reached the robot after a stop")
+                     .arg(run->drivesAfter);
+        return false;
+    }
+    return true;
+}
+
+int stopPresses(int count) {
+    // A stop waits for nothing but the command on the line; the sensor read takes longest.
+    const double longest = (kReadBytes + kSensorBytes) * kByteSeconds;
+    bool measured = true;
+    for (const StopCase &which : kStopCases) {
+        StopRun run;
+        QString error;
+        if (!stopRun(which, count, &run, &error)) {
+            measured = figures::notMeasured(which.name, qPrintable(error));
+            continue;
+        }
+        figures::report(which.name, figures::percentile(run.waits, 95) * 1e3, longest * 1e3, "ms",
+                        1.1, figures::Goal::AtMost);
+        figures::note("95th percentile of %zu presses %d to %d ms apart, \"Rate\" %s, %.1f scans/s "
+                      "meanwhile; median %.3f ms, worst %.3f ms; %d met a command on the line",
+                      run.waits.size(), kPressGapMs, kPressGapMs + kPressSteps - 1, which.rate,
+                      run.scansPerSecond, figures::median(run.waits) * 1e3,
+                      figures::percentile(run.waits, 100) * 1e3, run.metBusyLine);
+        if (which.behindDrives)
+            figures::note("%zu drive presses just before each stop: %lld of %zu went out ahead of "
+                          "it, none after it",
+                          std::size(kDriveBurst), run.drivesBefore,
+                          std::size(kDriveBurst) * run.waits.size());
+    }
+    figures::note("limit: the longest exchange of a scan, %d + %d bytes = %.3f ms; the stop's own "
+                  "%d bytes (%.3f ms on a real line) are not in the figures, as the bench peer "
+                  "sees a command when it is written",
+                  kReadBytes, kSensorBytes, longest * 1e3, kStopBytes,
+                  kStopBytes * kByteSeconds * 1e3);
+    return measured ? 0 : 1;
 }
 
 int memory(long long scans) {
@@ -397,7 +597,9 @@
         return throughput(count > 0 ? int(count) : 10);
     if (std::strcmp(mode, "memory") == 0)
         return memory(count > kFirstMemoryScans ? count : 100000);
+    if (std::strcmp(mode, "stop") == 0)
+        return stopPresses(count > 0 ? int(count) : 200);
     std::fprintf(stderr, "usage: bench_run idle [SECONDS] | throughput [SECONDS] | memory "
-                         "[SCANS]\n");
+                         "[SCANS] | stop [PRESSES]\n");
     return 2;
 }
